The goods module promises that an item or supplier still being edited is stored when its data set closes, but the module tests only store a price with an explicit post. Cover closing with a changed item price and with a new supplier still pending, and a cancelled supplier staying out. A plain close discards edits, so a regression would silently lose the operator's typing.

The catalogue test changes the price of 雨伞 to 25, calls Post on the item data set and reads 25 back from xfDetailSet. That proves the explicit path only. TDataSet::Close by itself discards a pending edit, and what saves the operator's row is the module's own handling before the close, adoxfDetailSetBeforeClose for items and adoVenderBeforeClose for suppliers. If either handler stopped being connected, the explicit post would still succeed and these lines would still pass, while a window closed in the middle of an edit would lose the row without a word.

For items I continue from the state the catalogue test has already reached, because the current row is 雨伞 and its stored price is known to be 25. I start another edit, set 27 and call Close without Post. If the close merely discarded the edit, the query would still give 25; with the module's handling it gives 27. The value has to differ from 25, otherwise the check could not tell the two outcomes apart. I also repeat the check that no question was asked, since closing should be as quiet as posting a price. Then I open the items again through OpenKindWares, which follows the current category, and expect one row showing 27. This covers the path a window takes when it is opened again.

Suppliers get their own test, because they have a separate data set and a separate handler, and nothing about them depends on the catalogue steps. The test appends a row with only VenderName filled, which is also how the test store adds its own supplier, and closes without posting. After OpenVenders the count must be one higher and Locate must find the name. I compare with a count taken at the start instead of a fixed number, so the test does not depend on how many suppliers the store begins with.

The opposite case matters too: a handler that stored too much would also be wrong. So the same test appends a second supplier, calls Cancel and closes. The count must stay at one above the start and the cancelled name must not be found. If the start count is 1, both later openings show 2.

I leave out the branch where the post on closing fails. The module describes it, for suppliers with a message shown, but which rows are refused is decided by the before-post checks, and I would have to confirm those rules before pinning a refusal here. I also prefer Close on the data set to calling the handlers directly, because a direct call would pass even when the event is not connected. The comment at the top of the file summarises what the tests cover, so it gains the pending rows as well.

@@ -1,5 +1,6 @@
 // The goods data module's shared data sets and the captions of the goods grids: the picker's and the
-// set-up's ways of opening the catalogue, tax kinds shown by name, tax rates as percentages.
+// set-up's ways of opening the catalogue, rows still pending when their data set closes, tax kinds shown
+// by name, tax rates as percentages.
 #include "tests/warehouse/WareWorld.h"
 
 #include "warehouse/UWareCaptions.h"
@@ -35,10 +36,41 @@
     items->Post();
     EXPECT_TRUE(Prompt().questions.empty());
     EXPECT_EQ(Int("select UnitPrice from xfDetailSet where WareName = '雨伞'"), 25);
+    // A price still being edited when the data set closes is stored as well.
+    items->Edit();
+    items->FieldByName("UnitPrice")->SetAsCurrency(27);
+    items->Close();
+    EXPECT_TRUE(Prompt().questions.empty());
+    EXPECT_EQ(Int("select UnitPrice from xfDetailSet where WareName = '雨伞'"), 27);
+    goodsModule->OpenKindWares();
+    ASSERT_EQ(items->RecordCount(), 1);
+    EXPECT_EQ(items->FieldByName("UnitPrice")->AsCurrency(), 27);
 
     goodsModule->OpenWareHouses();
     EXPECT_TRUE(goodsModule->adoWareHouseSet->FieldByName("HouseId")->Visible() == false);
     EXPECT_EQ(goodsModule->adoWareHouseSet->RecordCount(), 2);
+}
+
+TEST_P(WareModule, APendingSupplierIsStoredWhenTheDataSetCloses)
+{
+    const QString kept = QStringLiteral("供货商甲"), dropped = QStringLiteral("供货商乙");
+    TADOQuery *venders = goodsModule->adoVender.get();
+    goodsModule->OpenVenders();
+    const int before = venders->RecordCount();
+    venders->Append();
+    venders->FieldByName("VenderName")->SetAsString(kept);
+    venders->Close(); // without a Post
+    goodsModule->OpenVenders();
+    EXPECT_EQ(venders->RecordCount(), before + 1);
+    EXPECT_TRUE(venders->Locate("VenderName", kept));
+    // A supplier cancelled before the close stays out.
+    venders->Append();
+    venders->FieldByName("VenderName")->SetAsString(dropped);
+    venders->Cancel();
+    venders->Close();
+    goodsModule->OpenVenders();
+    EXPECT_EQ(venders->RecordCount(), before + 1);
+    EXPECT_FALSE(venders->Locate("VenderName", dropped));
 }
 
 TEST_P(WareModule, TaxKindsShownByNameAndTypedBack)
